Several tests of the file registry repeat the same few steps by hand: prepare an engine file and open it on the next line, wrap a call to get its error code, declare a variable to read one byte, or pass and clear an output list. These steps hide the rule that each test is about, and a stale variable or an uncleared list could mislead a later check. Please make the sharing, read-only, name-spelling and file-name tests shorter and easier to read. Keep all their checks, expected values and explanatory comments.

The fixture offers one way to obtain an engine file, which is Make. Its result is configured but closed, so a test that wants an open file calls OpenFile on the next line. TwoEngineFilesShareOneObjectAndOneDescriptor spends four lines on getting two open files, and the read-only test repeats the pair for File and for Second. The exclusive-access loop does it again for First. None of these places changes anything between the two calls.

Error codes follow a similar pattern. A call that may be refused goes through test::ErrorOf with a lambda whose whole body is one OpenFile or CreateFile call. In the loop and in the read-only test, a variable named Creator exists only so that this lambda has something to call. The reader has to look past the variable, the capture and the braces to find out that a creation is expected to fail.

Reading a byte needs a char initialised to zero, a call to Read with its address, and then a check on the variable. In the two-file test, B serves two unrelated reads: first the '5' at offset 5, and later the 'X' that First wrote at offset 0. The checks are correct today, because each one follows a fresh read. However, the variable ties together two steps that have nothing to do with each other.

The last test has the same weakness in another form. Names is filled by GetFileNames, checked, cleared and filled again. The header says that matching names are added to the list, so the clear call matters. Without it, the second check would see "b" and "table" in front of the three full paths, which makes five entries instead of three. Two strings for temporary names are also declared early and filled through an output parameter, and the slice of the last five characters is written out twice.

I want the fixture to carry these steps. Open calls Make with the same three parameters, opens the result and returns it. If the open fails, the exception leaves the helper and reaches the test just as it does when the test calls OpenFile itself. A setup that cannot open its file therefore still fails the test.

The alternative is a third flag on Make that also opens the file. I decide against it, because Make already takes two booleans after the name, and a third would be unreadable at the call site. Make also has to keep returning a closed file: some tests need to set the temporary or read-only flag before the open, and others expect the open to be refused. Two functions with distinct names make that difference visible.

For the error codes I add OpenError and CreateError, which take a reference to an engine file. They could take a file name instead and build the engine file themselves, but the loop argues against that. After the second open it checks Second->IsOpen(), because a refused open must leave the engine file closed. With a reference, Second stays in the test and can still be inspected.

Where nobody looks at the engine file afterwards, the test can pass the result of Make directly, dereferenced in the argument. The temporary unique_ptr lives until the end of the full expression, so the engine file is still alive while the call runs. It is destroyed once the check is finished, whereas Creator and Other live until the end of their scope today. That earlier destruction does no harm in these tests, because a refused file has not joined the shared object and nothing later refers to it.

ReadByte reads at the current position and deliberately takes no offset. The two-file test places First at 2 and Second at 5 before it reads from either one. A helper that seeks and then reads would put each seek right before its own read, and the check would then pass even if both handles shared one position. Keeping Seek separate preserves the proof.

That test also makes a good example to trace. The table holds "0123456789", so each digit equals its offset. Under the present lines, A becomes '2' and B becomes '5', and both are checked after both reads. Under the new lines, the first check reads '2' through First and the second reads '5' through Second. EXPECT_EQ does not stop a test on a mismatch, so both reads happen in the same order as before. A single shared position would still give '5' and then '6', and both checks would fail.

In the loop, take the case where FirstExclusive is false and SecondExclusive is true. Today First opens as shared, Second's open yields errAccessDenied, IsOpen is false, and the creation yields errAccessDenied as well. With the helpers, the same calls run in the same order with the same arguments, and the same three values are compared. The table of cases stays as it is, because a written-out expectation is clearer than one computed from the two flags.

In the last test, the repeated steps belong to that test alone, so I keep them as local lambdas and leave the fixture free of them. DiskNames starts from an empty vector for every pattern, so the clear call is no longer needed. For "*.dat" with both flags off it still has to give "b" and "table", and for "*.*" with both flags on it has to give the three full paths. NextTempName returns the free name, and Ending cuts off the last five characters.

The order of the temporary-name steps has to survive. The first name ends in "0.dat", the test then creates a file under that name, and only after that does it ask for the second name, which ends in "1.dat". If both names were requested before the file exists, the second request would probably return the same name again. I therefore keep the comment about taking the name on disk and initialise Second after that line.

The comment above the fixture says that the test itself opens or creates what Make prepares. That stops being the whole truth, so the comment has to describe Open, Make and the error helpers together. No expected value changes, and no check is dropped or loosened. What these tests must keep pinning down is unchanged: refusals while a file is in use, separate positions per handle, the read-only attribute, spelling without regard to case, and the exact lists and endings of names. The remaining tests of the fixture can go on using Make as they do now, since its behaviour does not change.

@@ -20,11 +20,12 @@
 
 // Opens, creates, renames and deletes files through engine files and straight through the
 // registry, then checks who is refused, what stays on disk and what stays registered. Each test
-// gets a fresh directory with a ten-byte table; Make prepares an engine file, and the test itself
-// then opens or creates it. An engine file's failures are raised and turned into a code by
-// test::ErrorOf, while the registry's own calls return a negated code. The registry is the one
-// held by Engine(), so a memory file left in it would outlive its test; the clearing test builds a
-// separate registry instead.
+// gets a fresh directory with a ten-byte table. Open hands out an engine file that is already
+// open, while Make only prepares one, so that the test can set a flag first, create the file or
+// expect a refusal. An engine file's failures are raised and turned into a code by test::ErrorOf,
+// which OpenError and CreateError wrap, while the registry's own calls return a negated code. The
+// registry is the one held by Engine(), so a memory file left in it would outlive its test; the
+// clearing test builds a separate registry instead.
 class FileRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +43,28 @@
         File->SetExclusive(Exclusive);
         File->SetInMemory(Memory);
         return File;
+    }
+    // Like Make, but the result is open already. A failure to open is raised to the test, so this
+    // is only for files that are expected to open.
+    std::unique_ptr<TLarderEngineFile> Open(const std::string& Name, bool Exclusive = false, bool Memory = false) {
+        auto File = Make(Name, Exclusive, Memory);
+        File->OpenFile();
+        return File;
+    }
+    // The code that File raises when it is opened or created, 0 when it raises none. File stays
+    // with the caller, who can look at its state afterwards.
+    static uint16_t OpenError(TLarderEngineFile& File) {
+        return test::ErrorOf([&] { File.OpenFile(); });
+    }
+    static uint16_t CreateError(TLarderEngineFile& File) {
+        return test::ErrorOf([&] { File.CreateFile(); });
+    }
+    // The byte at File's current position. It does not seek, so that a test can place several
+    // handles before it reads from any of them.
+    static char ReadByte(TLarderEngineFile& File) {
+        char Value = 0;
+        File.Read(&Value, 1);
+        return Value;
     }
     TLarderFileRegistry& Registry() { return Engine().FileRegistry(); }
 
@@ -72,16 +95,14 @@
                          << "memory " << Memory << " first " << C.FirstExclusive << " second " << C.SecondExclusive);
             // Both files of the previous case were destroyed at the end of its scope, so this
             // first open meets no other user, even when it asks for exclusive use.
-            auto First = Make(Name, C.FirstExclusive, Memory);
-            First->OpenFile();
+            auto First = Open(Name, C.FirstExclusive, Memory);
             auto Second = Make(Name, C.SecondExclusive, Memory);
-            EXPECT_EQ(test::ErrorOf([&] { Second->OpenFile(); }), C.Expected);
+            EXPECT_EQ(OpenError(*Second), C.Expected);
             // A refused open must leave the engine file closed, not half attached to the shared
             // object.
             EXPECT_EQ(Second->IsOpen(), C.Expected == 0);
             // Creating, renaming or deleting a file in use is refused too.
-            auto Creator = Make(Name, false, Memory);
-            EXPECT_EQ(test::ErrorOf([&] { Creator->CreateFile(); }), errAccessDenied);
+            EXPECT_EQ(CreateError(*Make(Name, false, Memory)), errAccessDenied);
             // Registry calls return the error negated instead of raising it, which keeps failures
             // apart from zero and positive results.
             EXPECT_EQ(Registry().RenameFile(Name, Memory, Name + ".new"), -int32_t{errAccessDenied});
@@ -94,10 +115,8 @@
 }
 
 TEST_F(FileRegistryTest, TwoEngineFilesShareOneObjectAndOneDescriptor) {
-    auto First = Make(Path);
-    auto Second = Make(Path);
-    First->OpenFile();
-    Second->OpenFile();
+    auto First = Open(Path);
+    auto Second = Open(Path);
     ASSERT_EQ(First->BaseFile(), Second->BaseFile());
     EXPECT_EQ(First->BaseFile()->UseCount(), 2u);
     // The object is shared but the handles are not: a handle identifies one engine file's use of
@@ -109,11 +128,8 @@
     // With a single shared position the second seek would win and the reads would give '5' and
     // '6'. Separate positions give '2' and '5'.
     Second->Seek(5);
-    char A = 0, B = 0;
-    First->Read(&A, 1);
-    Second->Read(&B, 1);
-    EXPECT_EQ(A, '2');
-    EXPECT_EQ(B, '5');
+    EXPECT_EQ(ReadByte(*First), '2');
+    EXPECT_EQ(ReadByte(*Second), '5');
     First->Seek(0);
     First->Write("X", 1);
 
@@ -127,8 +143,7 @@
     // Second stands at offset 6 after its earlier read, so it has to go back to see the byte that
     // First wrote at 0.
     Second->Seek(0);
-    Second->Read(&B, 1);
-    EXPECT_EQ(B, 'X') << "closing one engine file leaves the other working";
+    EXPECT_EQ(ReadByte(*Second), 'X') << "closing one engine file leaves the other working";
     Second->CloseFile();
     EXPECT_FALSE(Registry().FindFile(Path, false, Index)) << "a disk file leaves the registry at its last close";
 }
@@ -198,14 +213,12 @@
 TEST_F(FileRegistryTest, ReadOnlyAttributeComesFromTheModeBits) {
     // The tests run as root, who could open the file for writing anyway.
     ASSERT_EQ(chmod(Path.c_str(), 0444), 0);
-    auto File = Make(Path);
-    File->OpenFile();
+    auto File = Open(Path);
     // Nobody asked for read-only access here; both answers follow from the 0444 mode alone.
     EXPECT_TRUE(File->ReadOnly());
     EXPECT_TRUE(File->MarkedReadOnly());
     // A later open that wants to write shares the read-only descriptor.
-    auto Second = Make(Path);
-    Second->OpenFile();
+    auto Second = Open(Path);
     EXPECT_TRUE(Second->ReadOnly());
     EXPECT_TRUE(Second->MarkedReadOnly());
     // The shared open itself succeeds, and the refusal comes only when something is written.
@@ -213,8 +226,7 @@
     Second->CloseFile();
     File->CloseFile();
     // The attribute forbids replacing the file, even for root.
-    auto Creator = Make(Path);
-    EXPECT_EQ(test::ErrorOf([&] { Creator->CreateFile(); }), errAccessDenied);
+    EXPECT_EQ(CreateError(*Make(Path)), errAccessDenied);
     // Still ten bytes, so the refused creation did not empty the file first.
     EXPECT_EQ(std::filesystem::file_size(Path), 10u);
 
@@ -250,19 +262,15 @@
 }
 
 TEST_F(FileRegistryTest, NameDifferingOnlyInCaseOpensTheExistingFile) {
-    auto File = Make(Dir / "TABLE.DAT");
-    File->OpenFile();
-    char C = 0;
-    File->Read(&C, 1);
+    auto File = Open(Dir / "TABLE.DAT");
     // A '0' shows that the existing table was opened and not a new, empty file under the
     // upper-case name.
-    EXPECT_EQ(C, '0');
+    EXPECT_EQ(ReadByte(*File), '0');
     EXPECT_TRUE(Registry().FileExists(Dir / "Table.Dat", false, false));
-    // The same file under another spelling shares the object.
-    auto Other = Make(Dir / "table.DAT", true);
-    // File still has the table open as shared, so an exclusive request under another spelling is
-    // refused only if both spellings lead to the same file.
-    EXPECT_EQ(test::ErrorOf([&] { Other->OpenFile(); }), errAccessDenied);
+    // The same file under another spelling shares the object. File still has the table open as
+    // shared, so an exclusive request under another spelling is refused only if both spellings
+    // lead to the same file.
+    EXPECT_EQ(OpenError(*Make(Dir / "table.DAT", true)), errAccessDenied);
 }
 
 TEST_F(FileRegistryTest, RenameNeverReplacesAndDeleteOfUnregisteredFiles) {
@@ -319,25 +327,33 @@
     std::ofstream(Dir / "c.idx") << "";
     // A directory whose name fits the pattern, to show that only files are listed.
     std::filesystem::create_directory(Dir / "sub.dat");
-    std::vector<std::string> Names;
-    Registry().GetFileNames(false, Dir / "*.dat", Names, false, false);
+    // GetFileNames adds to the list it is given, so each pattern starts with an empty one.
+    const auto DiskNames = [&](const std::string& Pattern, bool IncludeExtensions, bool IncludePath) {
+        std::vector<std::string> Names;
+        Registry().GetFileNames(false, Dir / Pattern, Names, IncludeExtensions, IncludePath);
+        return Names;
+    };
     // "b.DAT" fits "*.dat" despite its case. With both flags off, the names come back without
     // directory and extension, and in sorted order.
-    EXPECT_EQ(Names, (std::vector<std::string>{"b", "table"}));
-    Names.clear();
-    Registry().GetFileNames(false, Dir / "*.*", Names, true, true);
-    EXPECT_EQ(Names, (std::vector<std::string>{Dir / "b.DAT", Dir / "c.idx", Dir / "table.dat"}));
-
-    std::string First, Second;
-    Registry().GetTempFileName(Dir.Path() + "/", ".dat", First, false, false);
+    EXPECT_EQ(DiskNames("*.dat", false, false), (std::vector<std::string>{"b", "table"}));
+    EXPECT_EQ(DiskNames("*.*", true, true),
+              (std::vector<std::string>{Dir / "b.DAT", Dir / "c.idx", Dir / "table.dat"}));
+
+    const auto NextTempName = [&] {
+        std::string Name;
+        Registry().GetTempFileName(Dir.Path() + "/", ".dat", Name, false, false);
+        return Name;
+    };
     // The number stands just before the extension, so the last five characters show it: 0 for the
     // first name.
-    EXPECT_EQ(First.substr(First.size() - 5), "0.dat");
+    const auto Ending = [](const std::string& Name) { return Name.substr(Name.size() - 5); };
+    const std::string First = NextTempName();
+    EXPECT_EQ(Ending(First), "0.dat");
     // The name has to be taken on disk before the next request, which then moves on from 0 to 1.
     std::ofstream(First) << "";
-    Registry().GetTempFileName(Dir.Path() + "/", ".dat", Second, false, false);
+    const std::string Second = NextTempName();
     EXPECT_NE(First, Second);
-    EXPECT_EQ(Second.substr(Second.size() - 5), "1.dat");
+    EXPECT_EQ(Ending(Second), "1.dat");
 }
 
 } // namespace
